When a binding asks for a contract that the table does not have, the `std::logic_error` only repeats the key that was asked for. Whoever added the binding then has to search the table by hand, although the cause is often a small misspelling, a wrong capital or a missing outer name such as `memory::`. The message should also offer the closest existing key when there is a likely one. Its present wording should stay as the beginning, and it should stay exactly as it is when no key is close. Lookups that succeed must return what they return today.

The need shows in the failure branch of `contract`. When `found` is `end`, or `found->key` differs from `key`, the function throws a `std::logic_error` whose text is "no contract of '", the key, and "' in the headers". That tells the reader which key failed, but nothing about what the table has instead. The table is at hand at that very moment, so the error can do the first step of the search itself.

Two slips are the likely ones. The first is spelling: a letter too few, or a capital in the wrong place. The second is a key without its outer names. The `Class` template builds a member's key from the class key and the member name, and the class key defaults to the plain class name. A nested class that is bound without its full key therefore fails at its very first lookup, with a name that looks correct.

For spelling I use the usual edit distance: the number of characters to insert, drop or replace. The neighbours of the `lower_bound` result would be cheaper to inspect, but they are only close when the slip is near the end of the key. A wrong first letter sends the search to a different part of the table, so I compare the key with every entry instead.

The distance ignores case. In these names a wrong capital is one of the easiest mistakes, and it should count as no difference at all, even in a very short key. `snakeCase` already has the expression that lowers one `char` safely through `unsigned char`. I move that expression into a small `toLower` next to the other character helpers and call it from both places, so what `snakeCase` produces does not change.

Edit distance alone handles the second slip badly. `DataModel::size` is 8 characters away from `memory::DataModel::size`, because all of `memory::` has to be inserted, while a short key such as `Path::size` would be only 7 away. A limit generous enough to admit the right key would prefer the wrong one. So an entry that consists of other names, `::` and then the whole key counts as 0 edits, however long the part in front is.

For all other entries I need a limit, since some entry is always the closest and a far-fetched suggestion is worse than none. I allow one edit per four characters of the key, rounded down. A 16-character key may differ in 4 places and a 4-character key in 1, while a key of three characters only matches when nothing but case differs. A fixed limit would be either too strict for long qualified names or too loose for short class names.

Take `Path::getSegment`, which lacks the final letter of the existing key `Path::getSegments`. Today the message is "no contract of 'Path::getSegment' in the headers". With the suggestion it becomes "no contract of 'Path::getSegment' in the headers; did you mean 'Path::getSegments'?", because 1 edit is within the limit of 4 and no nearer key is likely to exist.

For `DataModel::size`, today's text is "no contract of 'DataModel::size' in the headers", and the new text ends in "; did you mean 'memory::DataModel::size'?". The limit for its 15 characters is 3, so the rule about outer names is what finds it. If several entries are equally close, the first one in table order wins, because a later entry must have strictly fewer edits. That makes the message deterministic, which matters if a test compares it.

Some cases deliberately get no suggestion. Two swapped letters cost 2 edits, so `Paht` does not lead to `Path`, whereas the same slip in a key of eight characters or more is within the limit. An empty key has a limit of 0 and gets the plain message, since no sensible entry is empty or ends in `::`. One odd case is even useful: if the table were not sorted, the binary search could miss a key that exists, and the message would then suggest the very key that was asked for, which points straight at the order.

The cost is acceptable because of where it arises. Scanning the table and allocating one row of distances per entry is far more work than a binary search, but it happens only when `contract` is about to throw. A successful lookup never reaches it. This rests on nobody calling `contract` to probe for optional keys and catching the error; callers use it to supply docstrings, so that is probably so, but it is worth checking.

For compatibility, the exception type stays `std::logic_error` and the existing sentence stays at the front, so a check that searches for it still matches. Only a comparison with the whole text could notice, and only where a close key exists. The declaration of `contract` does not change, and its promise to throw when there is no entry still holds. The comment at the top of the file says that a missing key makes binding throw, so it should also mention the suggestion. The only new include is `<numeric>`, for `std::iota`.

A test should pin down a dropped letter, a key that differs only in case, a key without its outer namespace, and a key that resembles nothing, whose message must equal today's text exactly. It should also check that an existing key still returns its text. For `snakeCase`, the documented example `nbSegments` giving `nb_segments` is enough to guard the shared `toLower`. Since the real table grows with the headers, the tests should use long, distinctive keys, so that a new entry does not become the nearest one by accident.

@@ -2,12 +2,14 @@
  * Implements the helpers declared in bound.h: turning C++ names into Python names, looking up
  * docstrings in the sorted contract table, keeping the clean-up functions that `_clear_all` runs,
  * and the error and manager checks that bindings call. Every binding step goes through `contract`,
- * so a key with no entry makes binding throw.
+ * so a key with no entry makes binding throw; the message offers the closest key of the table, if
+ * one is likely to be meant.
  */
 #include "bound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -29,12 +31,64 @@
     return std::islower(static_cast<unsigned char>(c)) != 0;
 }
 
+char toLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // A function-local static, so the list already exists when `atExit` is called during static or
 // module initialization.
 std::vector<void (*)()>& clearings()
 {
     static std::vector<void (*)()> all;
     return all;
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: the distances from the part of `from` that was read so far to
+    // each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        auto diagonal = std::exchange(distances[0], row + 1);
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const auto replaced =
+                diagonal + (toLower(from[row]) == toLower(to[column]) ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Whether `candidate` is `key` with outer names before it, as `host::SceneTree` is for `SceneTree`.
+bool addsOuterNames(std::string_view candidate, std::string_view key)
+{
+    const auto tail = "::" + std::string(key);
+    return candidate.size() > tail.size() &&
+           candidate.substr(candidate.size() - tail.size()) == tail;
+}
+
+// The end of the message about a `key` with no entry: the closest key of the table, or nothing if
+// none is close. One edit is allowed per four characters; missing outer names count as no edit.
+std::string suggestion(std::string_view key)
+{
+    const auto mostEdits = key.size() / 4;
+    std::string_view closest;
+    std::size_t fewestEdits = 0;
+    for (std::size_t index = 0; index < kNbContracts; ++index) {
+        const std::string_view candidate = kContracts[index].key;
+        const auto edits =
+            addsOuterNames(candidate, key) ? std::size_t{0} : editDistance(key, candidate);
+        // Of equally close keys, the first in the table stays.
+        if (edits <= mostEdits && (closest.empty() || edits < fewestEdits)) {
+            closest = candidate;
+            fewestEdits = edits;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
 }
 
 } // namespace
@@ -52,7 +106,7 @@
             (!isUpper(name[at - 1]) || isLower(next))) {
             result += '_';
         }
-        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        result += toLower(c);
     }
     return result;
 }
@@ -81,7 +135,8 @@
         });
     // lower_bound yields the first key not less than `key`, so only an exact match is accepted.
     if (found == end || found->key != key) {
-        throw std::logic_error("no contract of '" + key + "' in the headers");
+        // The suggestion reads the whole table, which only a failed lookup has to pay for.
+        throw std::logic_error("no contract of '" + key + "' in the headers" + suggestion(key));
     }
     return found->text;
 }
